`reply_answers` finds the plain `ea` and `ead` operations by searching the command table. If the table ever has no word for one of them, the program still builds, and that operation's channels silently vanish from the answers, so a reader of the diagnosis sees a shorter list with no hint why. Such a table should stop the build with a message naming the missing operation. Answers for today's table stay as they are.

The loop in `reply_answers` walks `command_table` and recognises two operations by comparison. An entry whose operation is an `IntegerOfChannel` equal to `channels::ea` yields one answer per integer channel, and a `RealOfChannel` equal to `channels::ead` yields one per real channel. An entry that matches neither is passed over, which is right for most of the table. The weakness is that nothing notices when no entry matches at all. A result without the `ea` answers is still a well-formed vector, and the diagnosis report simply iterates over whatever it receives.

The command table is `constexpr`, so the question can be settled while compiling. A runtime check would need some way to report the failure, and neither `ReplyAnswer` nor the signature has a place for it. It would also tell the person using the probe about a mistake that only a developer can correct. A `static_assert` for each of the two operations puts the message where the table is being changed.

The check and the loop must agree on what counts as a match, otherwise the check could pass while the loop finds nothing. I therefore put the comparison into one `constexpr` helper, `calls`, and use it in both places. It tests the variant's alternative first and compares the function pointer only if the type fits. A second helper, `has_word`, goes through the table and returns at the first match. I ask for at least one word and not exactly one, because the loop already handles a second word for the same operation by answering under both, and I see no reason to forbid that.

With the present table, which maps "ea" to `channels::ea` and "ead" to `channels::ead`, both assertions hold. The loop takes the same branches in the same order, so a reply gives five integer answers and four real ones, as before. Now suppose that the "ea" row is dropped. The present lines compile and return just the four `ead` answers, whereas the new lines fail to build with "the command table has no word for ea". The same failure occurs if the row is changed to hold only the call-layer `stdea`: its `Std` wrapper is a different alternative of the variant, so `calls` returns false for it, just as `std::get_if<IntegerOfChannel>` returns a null pointer today.

The included headers already supply everything that the helpers use, and the function's signature does not change. The assertions are exercised by every build, so they need no test of their own, although removing a row by hand once is a sensible way to see each message. A runtime test should pin down that a decodable reply gives the `ea` answers for channels 0 to 4, followed by the `ead` answers for channels 0 to 3, since that is what the rewritten conditions have to preserve.

@@ -8,6 +8,27 @@
 
 namespace driver {
 namespace {
+
+// Whether the command calls this operation. The type is compared first: a
+// call-layer form is another alternative and does not match.
+template <typename OperationType>
+constexpr bool calls(const Command& command, OperationType operation) {
+  return std::holds_alternative<OperationType>(command.operation) &&
+         std::get<OperationType>(command.operation) == operation;
+}
+
+// Whether the command table has a word for this operation.
+template <typename OperationType>
+constexpr bool has_word(OperationType operation) {
+  for (const Command& command : command_table) {
+    if (calls(command, operation)) return true;
+  }
+  return false;
+}
+// reply_answers finds these operations in the table; without a word, their
+// channels would be missing from its result.
+static_assert(has_word(channels::ea), "the command table has no word for ea");
+static_assert(has_word(channels::ead), "the command table has no word for ead");
 
 // The channel operations' own steps on a reading: the cell, its name and
 // whether it has a value. An absent reading answers as the operation does.
@@ -50,16 +71,12 @@
   std::vector<ReplyAnswer> answers;
   // The plain value operations; their call-layer forms answer the same.
   for (const Command& command : command_table) {
-    if (const auto* operation =
-            std::get_if<IntegerOfChannel>(&command.operation);
-        operation != nullptr && *operation == channels::ea) {
+    if (calls(command, channels::ea)) {
       for (int32_t channel = 0; channel < channels::kIntegerChannels;
            ++channel) {
         answers.push_back(integer_answer(command.word, channel, reading));
       }
-    } else if (const auto* real =
-                   std::get_if<RealOfChannel>(&command.operation);
-               real != nullptr && *real == channels::ead) {
+    } else if (calls(command, channels::ead)) {
       for (int32_t channel = 0; channel < channels::kRealChannels; ++channel) {
         answers.push_back(
             real_answer(command.word, channel, reading, decimal_separator));
